The progress tests call work off at one moment: when the display first shows something. A cancel that arrives before an import, an open or a save begins is untested, though it should leave the documents and files just as whole. The tests also count how often the display is ended without checking it, so a progress line left standing goes unnoticed. Nor do they show that the same open or save still works after being called off. Please cover these cases for the import, the open and the save, and keep what is checked today.

Both tests here follow the same pattern. They build a CancelAtFirstSight display, give it a pointer to the Progress, call Perform, and then check the refusal and the state of the host or the files. The cancel always comes from inside Show, so it always lands after the work has begun and has been running long enough to be shown.

That leaves out the earliest cancel. A caller can hold a Progress and call Cancel on it before Perform is entered, for instance when a person changes their mind while the action is still waiting its turn. The declared contract says the work sees a cancel at its own points, as Advance answering false, and nothing in it excludes a cancel that is already set at the first point. So the outcome should be the same Refusal::Cancelled, with nothing changed.

The second gap is in the display itself. It counts calls of End in ends, but neither test compares that number with anything. The interface promises that the display takes away what it shows once the work has ended, however it ended. A cancelled import that left its progress line on the terminal would pass both tests as they are now.

Adding a check on ends to the present bodies is less simple than it looks. The Progress is a local variable in the same scope as the checks, so its destructor has not run when they are evaluated. Whether End has been called by then depends on whether Perform calls Finish itself, which it probably does, but the destructor is where the header clearly promises it. I want the check to rest on that promise.

So the Progress moves into a helper, PerformWatched, which builds it, does the action and returns the outcome. When the helper has returned, the Progress has been destroyed and the display must have been told. The helper also takes the moment of the cancel as a CancelWhen value, because that is the only thing in which the runs differ: before the work, at first sight, or never.

I replace the counter with a bool named showing, which Show sets and End clears. The exact number of End calls is a detail of how Finish and the destructor share the job, and a second End on a display that is already cleared does no harm. What a person would notice is something still standing on the screen, and EXPECT_FALSE(display.showing) states exactly that.

The display keeps its null test on progress, and that test now has a use. With CancelWhen::AtFirstSight the helper sets the pointer and the first Show cancels. With the other two values the pointer is null and the display only records. Since the class no longer always cancels, its old name would mislead, so it becomes RecordingDisplay. A separate class for the runs that are not cancelled would only repeat the recording.

The checks on display.shown need care. When the cancel is set before Perform, the work may stop well before the tenth of a second at which a first show is due, so shown may rightly be empty. The existing assertions on the stage text and the total therefore stay as they are but apply to the runs cancelled at first sight. I make no claim about shown for the early cancel, because the order of showing and answering inside the progress check is not something this test should fix.

Take town.gltf as an example. Today the loop has one pass for it: Perform starts, the display is shown a stage, Show cancels, and the refusal is Cancelled. With the new cases there are two passes. In the one marked BeforeTheWork, progress.Cancel() comes first, display.progress is null, and the same checks follow: refusal Cancelled, the message with "was cancelled; nothing changed", the same text from DocumentsOf, the same console size and no child left. The document named Kept holds one object and is active, so that text contains "Kept:1*" before and after.

The third gap is what happens next. A cancel that leaves the host looking the same could still leave something behind that spoils the next attempt. After the checks of each cancelled pass I therefore do the same OpenDocument again on the same host, with CancelWhen::Never. It must be Done, and because closeActive is true, the text from DocumentsOf must no longer contain "Kept:". For the earlier example, "Kept:1*" is there after the cancelled run and gone after the complete one.

The save is handled alike, with one difference in order. Both cancelled saves run in a loop over the same host and the same target, since each must leave saved.json and its mesh file equal to oldScene and oldMesh. The directory listing stays after the loop and before the complete save, so that a temporary file left by either cancelled save is still there to be found. A later successful save might otherwise rename it away.

After the listing, the same save runs to its end. The old saved.json comes from a document of 301 objects, while the host's document has kSceneObjects, so the scene text must differ from oldScene afterwards. I do not expect the mesh file to differ: both documents use the same single triangle part, so its bytes may well be identical, and a check for a difference there would be wrong.

I considered turning the fixture into a parameterised one over the moment of the cancel. That would change the names under which the tests are registered, which a build or a filter may rely on, and the large files might have to be written again for another suite. A flat list of file and moment pairs in the first test, and a short loop in the second, give the same coverage and keep both test names. SCOPED_TRACE names the moment, so a failure says which run it belongs to.

The cost is running time, because each open case now also does a complete open, and the save test does one complete save. The opening comment puts these at about a second for the town and a third of a second for the scene, which seems acceptable for what they show. Those complete runs also expect at least one show, which rests on the same assumption about file size that the cancelled runs already make. Nothing outside the tests changes, and the comments that speak only of work called off half-way are brought in line.

@@ -1,8 +1,10 @@
-// Long work called off half-way: an import (its reader's child killed), an open and a save. A
-// cancel leaves the host's documents and the files on disk as they were.
+// Long work called off: an import (its reader's child killed), an open and a save. A cancel
+// leaves the host's documents and the files on disk as they were, takes the progress shown away,
+// and does not keep the same work from being done afterwards.
 //
-// The work is called off by its display at the first moment it shows progress, which comes a
-// tenth of a second into the work; the files are large enough to take several times that (the
+// The work is called off before it begins, or by its display at the first moment it shows
+// progress, which comes a tenth of a second into the work; the files are large enough to take
+// several times that (the
 // town a second, the scene of 10^6 objects a third of a second to open and to save).
 #include "progress/progress.h"
 
@@ -36,18 +38,23 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 
-// Cancels the work the first time it is shown, and keeps what it was shown.
-class CancelAtFirstSight : public ProgressDisplay {
+// The moment a piece of work is called off.
+enum class CancelWhen { BeforeTheWork, AtFirstSight, Never };
+
+// Keeps what it was shown, and whether something still stands there; cancels `progress`, when it
+// is set, the first time it is shown.
+class RecordingDisplay : public ProgressDisplay {
 public:
     void Show(const ProgressState& state) override {
         shown.push_back(state);
+        showing = true;
         if (progress != nullptr) progress->Cancel();
     }
-    void End() override { ++ends; }
+    void End() override { showing = false; }
 
     Progress* progress = nullptr;
     std::vector<ProgressState> shown;
-    int ends = 0;
+    bool showing = false;
 };
 
 // A document of `count` objects, each with a mesh part of its own every hundredth, so that it is
@@ -86,6 +93,18 @@
     return text;
 }
 
+// Does `action` under `display`, called off at `when`. The Progress is gone once this returns, so
+// the display must have been told of the end by then.
+actions::Outcome PerformWatched(Host& host, const actions::Action& action,
+                                RecordingDisplay& display, CancelWhen when) {
+    Progress progress(&display);
+    if (when == CancelWhen::BeforeTheWork) progress.Cancel();
+    display.progress = when == CancelWhen::AtFirstSight ? &progress : nullptr;
+    actions::Outcome outcome = Perform(host, action, {}, &progress);
+    display.progress = nullptr;
+    return outcome;
+}
+
 class CancelledWork : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -107,38 +126,55 @@
 std::unique_ptr<TempFolder> CancelledWork::folder_;
 
 // An import cancelled while the child reads kills the child; an open cancelled while the scene
-// file is read makes no document. Either way the host keeps its documents as they were, with the
-// one that was active, and its console says nothing of the file.
+// file is read makes no document; so does either one cancelled before it begins. Each time the
+// host keeps its documents as they were, with the one that was active, and its console says
+// nothing of the file. The same action then opens the file when it is let run.
 TEST_F(CancelledWork, AnImportOrAnOpenCalledOffChangesNothing) {
-    for (const char* file : {"town.gltf", "large.json"}) {
+    struct OpenCase {
+        const char* file;
+        CancelWhen when;
+    };
+    for (const auto& [file, when] : {OpenCase{"town.gltf", CancelWhen::BeforeTheWork},
+                                     OpenCase{"town.gltf", CancelWhen::AtFirstSight},
+                                     OpenCase{"large.json", CancelWhen::BeforeTheWork},
+                                     OpenCase{"large.json", CancelWhen::AtFirstSight}}) {
         SCOPED_TRACE(file);
+        SCOPED_TRACE(when == CancelWhen::BeforeTheWork ? "before the work" : "at first sight");
         Host host;
         host.NewDocument("Kept");
         host.ActiveDocument().CreateObject(HOST_OBJECT_NULL, "Mine");
         const std::string before = DocumentsOf(host);
         const std::size_t consoleBefore = host.Console().size();
 
-        CancelAtFirstSight display;
-        Progress progress(&display);
-        display.progress = &progress;
-        const actions::Outcome opened =
-            Perform(host, OpenDocument{.path = (Folder() / file).string(), .closeActive = true}, {},
-                    &progress);
+        const OpenDocument openFile{.path = (Folder() / file).string(), .closeActive = true};
+        RecordingDisplay display;
+        const actions::Outcome opened = PerformWatched(host, openFile, display, when);
 
         EXPECT_EQ(opened.refusal, Refusal::Cancelled) << opened.message;
         EXPECT_NE(opened.message.find("was cancelled; nothing changed"), std::string::npos)
             << opened.message;
-        ASSERT_FALSE(display.shown.empty());
-        EXPECT_NE(display.shown.front().stage.find(file), std::string::npos)
-            << display.shown.front().stage;
+        if (when == CancelWhen::AtFirstSight) {
+            ASSERT_FALSE(display.shown.empty());
+            EXPECT_NE(display.shown.front().stage.find(file), std::string::npos)
+                << display.shown.front().stage;
+        }
+        EXPECT_FALSE(display.showing);
         EXPECT_EQ(DocumentsOf(host), before);
         EXPECT_EQ(host.Console().size(), consoleBefore);
         EXPECT_TRUE(NoChildLeft());
-    }
-}
-
-// A save cancelled half-way leaves the scene file and its mesh file byte for byte as they were,
-// and no temporary file beside them.
+
+        RecordingDisplay again;
+        const actions::Outcome done = PerformWatched(host, openFile, again, CancelWhen::Never);
+        EXPECT_TRUE(done.Done()) << done.message;
+        EXPECT_EQ(DocumentsOf(host).find("Kept:"), std::string::npos) << DocumentsOf(host);
+        EXPECT_FALSE(again.shown.empty());
+        EXPECT_FALSE(again.showing);
+    }
+}
+
+// A save cancelled before it begins or half-way leaves the scene file and its mesh file byte for
+// byte as they were, and no temporary file beside them. The same save then replaces the scene
+// when it is let run.
 TEST_F(CancelledWork, ASaveCalledOffLeavesTheOldFilesWhole) {
     const std::filesystem::path scene = Folder() / "saved.json";
     const std::unique_ptr<Document> small = LargeDocument(301);
@@ -149,18 +185,22 @@
 
     Host host;
     host.AdoptDocument(LargeDocument(kSceneObjects));
-    CancelAtFirstSight display;
-    Progress progress(&display);
-    display.progress = &progress;
-    const actions::Outcome saved =
-        Perform(host, SaveDocument{.path = scene.string()}, {}, &progress);
-
-    EXPECT_EQ(saved.refusal, Refusal::Cancelled) << saved.message;
-    ASSERT_FALSE(display.shown.empty());
-    EXPECT_EQ(display.shown.front().stage, "Saving saved.json");
-    EXPECT_EQ(display.shown.front().total, kSceneObjects);
-    EXPECT_EQ(ReadFile(scene), oldScene);
-    EXPECT_EQ(ReadFile(MeshFilePath(scene)), oldMesh);
+    const SaveDocument saveLarge{.path = scene.string()};
+    for (const CancelWhen when : {CancelWhen::BeforeTheWork, CancelWhen::AtFirstSight}) {
+        SCOPED_TRACE(when == CancelWhen::BeforeTheWork ? "before the work" : "at first sight");
+        RecordingDisplay display;
+        const actions::Outcome saved = PerformWatched(host, saveLarge, display, when);
+
+        EXPECT_EQ(saved.refusal, Refusal::Cancelled) << saved.message;
+        if (when == CancelWhen::AtFirstSight) {
+            ASSERT_FALSE(display.shown.empty());
+            EXPECT_EQ(display.shown.front().stage, "Saving saved.json");
+            EXPECT_EQ(display.shown.front().total, kSceneObjects);
+        }
+        EXPECT_FALSE(display.showing);
+        EXPECT_EQ(ReadFile(scene), oldScene);
+        EXPECT_EQ(ReadFile(MeshFilePath(scene)), oldMesh);
+    }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         left.push_back(entry.path().filename().string());
@@ -168,6 +208,13 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"large.json", "large.json.mesh", "saved.json",
                                               "saved.json.mesh", "town.gltf"}));
+
+    RecordingDisplay again;
+    const actions::Outcome done = PerformWatched(host, saveLarge, again, CancelWhen::Never);
+    EXPECT_TRUE(done.Done()) << done.message;
+    EXPECT_NE(ReadFile(scene), oldScene);
+    EXPECT_FALSE(again.shown.empty());
+    EXPECT_FALSE(again.showing);
 }
 
 }  // namespace
